The chart details tests check only scattered samples. Hidden stems are pinned for a few hours and days, so a wrong entry for another branch would pass. No case covers a woman born in a yang year, whose luck should run backward, and the element line that feeds the counts is untested. Please widen the coverage to all ten year stems for both sexes, every hour, a full round of day branches, the printed hidden-stem table, more empty-element positions and the element line itself. The existing checks must stay, and program behaviour must not change.

The tests around `ChartDetails` pin single examples of values that are cyclic by nature. For the hidden stems, the hour samples give 癸 at hour 0 and 己丁 at hour 12, and the day sample is 1900-02-20, a 甲子 day, with 癸. If the row for 未 or 戌 were mistyped, these checks would still pass. The report prints these strings directly, so a wrong row would reach the user unnoticed.

The luck pillars have a similar gap. Their direction depends on two inputs, the sex and whether the year stem is yin or yang, which makes four combinations. The combination of a woman and a yang year has no case. The rule is symmetric: a man of a yang year and a woman of a yin year go forward, and the other two go backward. I want this stated once as a rule and run over 1984 to 1993, which carry the stems 甲 to 癸 in order, for both sexes.

That test needs the pillars as well as the details, because the year stem and the month pillar are inputs to the expectation. `Details` currently builds the `FourPillars` and discards them. I will split that construction into a small helper and let `Details` call it with the same arguments, so the existing cases still get the same values. In the loop the expected direction is `Stem().IsYang() != IsMale`. For a woman in 1984 the stem is 甲, which is yang, and `IsMale` is false, so the luck must be backward and each entry steps by -1 from the month pillar. For a man in the same year both sides are true, so the step is +1. I derive the step from the expected direction and not from `LuckBackward`, so a wrong flag cannot adjust the expected pillars to match itself.

I choose the 15th of July for these births to stay well away from the section terms early in the month. The direction should not depend on the day, but a date near a term would bring in a second question that this test is not about. I leave the starting age out of this loop for the same reason.

For the hours, I loop over all 24 and compare `HourHidden` with `HiddenStems[(hour + 1) / 2 % 12]`. Hour 14, for example, has no check among the present samples; under the loop its index is 7, so the expected text is 乙己丁. Hour 23 gives 12 before the remainder and 0 after it, which is 子 with 癸. The remainder is the edge worth pinning, since without it hour 23 would index past the end of the table.

For the days I need twelve consecutive dates starting on a 子 day. Going on from 1900-02-20 would cross a month end and require date arithmetic in the test. 2000-01-07 is 36480 days later, exactly 608 cycles of sixty, so it is also a 甲子 day, and the 7th to the 18th of January cover 子 to 亥 with plain integers. The hour is 12, so the late 子 hour plays no part.

Comparing results with `HiddenStems` proves that the right row is chosen, but not that the row itself is right. Repeating the twelve strings in the test would only copy the table. `EarthlyBranch` already gives the same stems in order of qi, independently of the printed order, so I can check the one against the other. Each stem of the branch must occur in the printed entry, and the total length of the stems must equal the length of the entry. For 丑, the qi order is 己辛癸 and the printed text is 癸辛己, so the entry passes although the order differs, while a missing, extra or replaced stem fails. This does not check the printed order, which the literal samples do for their own branches only.

The element counts read fixed places, and the present shift example lacks an element in the first pillar. I add a gap in the second: for `土水   土   木水   金木`, the places at bytes 1, 3, 8, 15 and 22 hold 土, 水, 土, 水 and 木, and the others hold blanks or lie past the end. That gives 金 0, 木 1, 水 2, 火 0 and 土 2. A line that ends after 金 is the opposite case: nothing follows the gap, so only the count of 木 drops, from 2 to 1.

Those counts rely on the three blanks between pillars, so `ElementText` deserves a check of its own. I build the expected line from `CharacterElement` for each stem and branch of one chart and compare it with the built data. This pins the order and the spacing without asserting which element the data file gives each character. That is a deliberate limit, because the contents of the file would need a separate check. All of this changes test code only, so no result of the program moves.

@@ -14,8 +14,12 @@
     return text;
 }
 
+FourPillars PillarsOf(int y, int m, int d, int h, const char* sex) {
+    return ComputeFourPillars(false, y, m, d, h, 0, sex);
+}
+
 ChartDetails Details(int y, int m, int d, int h, const char* sex) {
-    return ComputeChartDetails(ComputeFourPillars(false, y, m, d, h, 0, sex));
+    return ComputeChartDetails(PillarsOf(y, m, d, h, sex));
 }
 
 } // namespace
@@ -31,6 +35,22 @@
     const ChartDetails male = Details(1980, 1, 1, 12, "男");
     EXPECT_TRUE(male.LuckBackward);
     EXPECT_EQ(Luck(male), "丙子 乙亥 甲戌 癸酉 壬申 辛未 庚午 己巳 戊辰 丁卯");
+}
+
+TEST(ChartDetails, LuckPillarsStepFromTheMonthPillar) {
+    // 1984 to 1993 are years of the ten stems, 甲 to 癸: a man of a yang year and a woman of a yin
+    // year go forward, the others backward.
+    for (int year = 1984; year <= 1993; ++year) {
+        for (const char* sex : {"男", "女"}) {
+            const FourPillars pillars = PillarsOf(year, 7, 15, 12, sex);
+            const ChartDetails d = ComputeChartDetails(pillars);
+            const bool backward = pillars.YearPillar.Stem().IsYang() != pillars.IsMale;
+            EXPECT_EQ(d.LuckBackward, backward) << year << sex;
+            const int step = backward ? -1 : 1;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(d.LuckPillars[i].Name(), pillars.MonthPillar.Next(i * step).Name()) << year << sex << i;
+        }
+    }
 }
 
 TEST(ChartDetails, StartingAgeFromTheDaysToTheTerm) {
@@ -68,12 +88,35 @@
     EXPECT_EQ(Details(2020, 2, 2, 12, "男").HourHidden, "己丁");
     // 1900-02-20 is a 甲子 day.
     EXPECT_EQ(Details(1900, 2, 20, 12, "男").DayHidden, "癸");
+    // So is 2000-01-07, 608 cycles of sixty days later; the next days follow from 子 to 亥.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Details(2000, 1, 7 + i, 12, "男").DayHidden, HiddenStems[i]) << i;
+    // Each branch has two hours, 子 from 23:00 on.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(Details(2020, 2, 2, hour, "男").HourHidden, HiddenStems[(hour + 1) / 2 % 12]) << hour;
+}
+
+TEST(ChartDetails, HiddenStemTableHoldsTheStemsOfTheQi) {
+    // The printed order may differ from the order by qi; the stems are the same.
+    for (int i = 0; i < 12; ++i) {
+        const korvani::calendar::EarthlyBranch branch(i);
+        std::size_t length = 0;
+        for (int q = 0; q < branch.HiddenStemCount(); ++q) {
+            const std::string_view stem = branch.HiddenStem(q).Name();
+            EXPECT_NE(HiddenStems[i].find(stem), std::string_view::npos) << branch.Name() << stem;
+            length += stem.size();
+        }
+        EXPECT_EQ(HiddenStems[i].size(), length) << branch.Name();
+    }
 }
 
 TEST(ChartDetails, ElementCountsFollowThePlaces) {
     EXPECT_EQ(ElementCountText("土水   火土   木水   金木"), "金:占1个, 木:占2个, 水:占2个, 火:占1个, 土:占2个");
     // One empty element shifts the later places.
     EXPECT_EQ(ElementCountText("水   火土   木水   金木"), "金:占0个, 木:占1个, 水:占2个, 火:占0个, 土:占1个");
+    // A gap in the second pillar shifts the pillars after it; a gap at the very end shifts nothing.
+    EXPECT_EQ(ElementCountText("土水   土   木水   金木"), "金:占0个, 木:占1个, 水:占2个, 火:占0个, 土:占2个");
+    EXPECT_EQ(ElementCountText("土水   火土   木水   金"), "金:占1个, 木:占1个, 水:占2个, 火:占1个, 土:占2个");
     EXPECT_EQ(ElementCountText(""), "金:占0个, 木:占0个, 水:占0个, 火:占0个, 土:占0个");
 }
 
@@ -86,3 +129,14 @@
     EXPECT_EQ(TenGodName(built, "甲丙"), "食神");
     EXPECT_EQ(TenGodName(built, "甲子"), "");
 }
+
+TEST(ChartDetails, ElementLineJoinsTheEightCharacters) {
+    korvani::data::DataStore built(korvani::testing::BuiltDataDir().string());
+    const FourPillars p = PillarsOf(1980, 1, 1, 12, "女");
+    // Stem then branch, the pillars three blanks apart.
+    std::string line;
+    for (const Pillar& pillar : {p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar})
+        line += (line.empty() ? "" : "   ") + CharacterElement(built, pillar.Stem().Name()) +
+                CharacterElement(built, pillar.Branch().Name());
+    EXPECT_EQ(ElementText(built, p), line);
+}
